Several settings window tests state that a call must not happen, but they look for one exact recorded text, arguments included. If the controller makes the forbidden call with another argument, such as a zoom from a different rectangle, the test still passes. Such a check should fail on the call whatever its arguments are, and the failure should show what was recorded. This matters most without room in the menu bar, where a zoom has no item to start from or go to. Please also cover opening and closing without room when the item's rectangle is zero.

The tests here work on a list of recorded calls, where each entry is one string. A call without arguments is recorded as its name alone, for example "window.front". A call with arguments is recorded as the name, a space and the arguments, for example "status.activate 1" or "window.zoomOn {1800, 0, 24, 24}".

For a call that must happen, comparing the whole string is right, because the test then pins the arguments as well. For a call that must not happen, the same comparison does the wrong thing. `EXPECT_FALSE(called("window.zoomOn {1800, 0, 24, 24}"))` does not say that no zoom happens. It says only that no zoom happens from that one rectangle.

The `ShowOrHide` table has this problem in most of its rows, because the loop over `row.notExpected` passes each entry to `called()`. The `NoClients` row forbids "status.activate 0", so activating the item with 1 goes unnoticed. `ShownAutoHideOff` forbids a `window.setFrame` to {500, 200, 400, 300}, so a move to any other frame passes. Five rows forbid a zoom from {1800, 0, 24, 24} alone.

The row where this hurts most is `MinimisedWithoutRoomAutoHideOffOpensWithoutZoom`. Suppose the controller wrongly zooms from a zero rectangle and then brings the window to the front. The list then holds "status.activate 1", "window.zoomOn {0, 0, 0, 0}", "window.front" and "status.dismissArrow". The three expected calls are found in order, the window is visible as the row wants, and the search for the {1800, 0, 24, 24} text finds nothing. The row passes, although its own name says that there is no zoom.

Some rows have a second line of defence. Where the window must end up hidden, a zoom on would normally leave it visible, and the `visibleAfter` check would notice. That is a side effect of the fake window, though, and it does not help in the rows that expect a visible window. I want the negative check to be sound by itself.

The same flaw sits in two tests outside the table. `CloseWithoutRoomShowsTheSheetAndSavesNothing` forbids `window.zoomOff` to one rectangle only. The test for opening without clients or on another pane forbids "picker.loadingUI 1". Loading is not under way in that test, so a stray call that passes on the loading state is recorded as "picker.loadingUI 0", and the present check lets it through.

I solve this with a small function in the test file, `neverCalled`, which takes the recorded calls and a name. It fails when an entry equals the name or begins with the name followed by a space. With the list from the example above, `neverCalled(mCalls, "window.zoomOn")` fails and reports "recorded: window.zoomOn {0, 0, 0, 0}". With the stray picker call, it reports "recorded: picker.loadingUI 0".

The space in the comparison matters. A plain prefix test would treat "window.zoom" as matching both "window.zoomOn" and "window.zoomOff", and a short name could then forbid more than its author meant. Requiring either the full string or a following space keeps the match on whole names. It also keeps "status.activate" clear of "status.deactivate", which `NoClients` expects.

I return a `::testing::AssertionResult` rather than a `bool`. Once the check goes by name, the name alone no longer tells the reader which call broke it. The recorded text carries the argument, and that is usually the first clue. It works with `EXPECT_TRUE` directly, so the call sites stay one line long.

One alternative is to list more exact strings in the table, such as both "status.activate 0" and "status.activate 1". That works for a flag but not for rectangles, which have no finite list worth writing down. Another is to loosen `called()` itself, but it belongs to the shared fixture, and the positive checks rely on its exact comparison. A separate function leaves those checks as strict as they are.

In the table, the `notExpected` entries with arguments become bare names: "status.activate", "window.setFrame" and "window.zoomOn". Entries such as "status.pulse" and "window.front" have no arguments and keep their text. Every old string is covered by its new name, so each row forbids at least what it forbids today. The comment on the field has to say that it holds names, otherwise the next row may be written with arguments again.

The tighter rows should hold for the controller as it stands. A window that opens because there is no room is meant to come without a zoom, a window that lies well on the screen has no reason to be moved, and without clients the item is taken down rather than put up. The picker needs both a client and its own pane, so its loading display should probably not be touched when either is missing.

I also want cases in which the old comparison would have been blind from the start. The status menu interface defines the item's rectangle as zero before the item ever existed, and that goes naturally with a menu bar that has no room. One new test opens a minimised window with `mStatus.rect` empty and expects `window.front`, a visible window and no zoom at all. The other closes a visible window in the same state and expects the sheet, no zoom off, and no stored minimised setting.

Finally, the function needs a test of its own, because a negative check that silently matches nothing is exactly the fault I am mending. It should pin that other arguments are caught, that a call without arguments is caught, that a partial name does not match, that an empty list passes, and that the message carries the recorded text.

@@ -16,6 +16,31 @@
 using uitest::kOurPid;
 using uitest::panelWindow;
 using uitest::SettingsWindowTest;
+
+// Succeeds when no recorded call has this name, whatever its arguments. A call is recorded as its
+// name, followed by a space and the arguments if it has any. Looking for one whole text would let
+// the same call through with another argument. A failure shows the first such call as recorded.
+::testing::AssertionResult neverCalled(const uitest::Calls& calls, const std::string& name) {
+    for (const std::string& call : calls) {
+        if (call == name || call.starts_with(name + " ")) {
+            return ::testing::AssertionFailure() << "recorded: " << call;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(NeverCalled, GoesByTheWholeNameWhateverTheArguments) {
+    const uitest::Calls calls{"window.zoomOn {0, 0, 0, 0}", "status.activate 1", "window.front"};
+    EXPECT_FALSE(neverCalled(calls, "window.zoomOn"));
+    EXPECT_FALSE(neverCalled(calls, "status.activate"));
+    EXPECT_FALSE(neverCalled(calls, "window.front")) << "a call without arguments counts too";
+    EXPECT_STREQ(neverCalled(calls, "status.activate").message(), "recorded: status.activate 1");
+
+    // The beginning of a name is not the name: this would forbid zoomOn and zoomOff alike.
+    EXPECT_TRUE(neverCalled(calls, "window.zoom"));
+    EXPECT_TRUE(neverCalled(calls, "window.zoomOff"));
+    EXPECT_TRUE(neverCalled({}, "window.front"));
+}
 
 // ---- The frontmost client ----
 
@@ -193,7 +218,8 @@
     bool statusRoom;  // the menu-bar item gets onto the screen
     bool clientSetChanged;
     std::vector<std::string> expected;    // calls that happen, in this order
-    // Looked for among all recorded calls, wherever they stand.
+    // Names alone, without arguments: no call of such a name may be recorded, whatever its
+    // arguments and wherever it stands.
     std::vector<std::string> notExpected;
     bool visibleAfter;
     bool notShowingInStatusBarAfter;
@@ -236,7 +262,7 @@
         ASSERT_NE(found, mCalls.end()) << "missing or out of order: " << call;
         at = std::size_t(found - mCalls.begin()) + 1;
     }
-    for (const std::string& call : row.notExpected) EXPECT_FALSE(called(call)) << call;
+    for (const std::string& name : row.notExpected) EXPECT_TRUE(neverCalled(mCalls, name)) << name;
     EXPECT_EQ(mWindow.visible, row.visibleAfter);
     EXPECT_EQ(window.notShowingInStatusBar(), row.notShowingInStatusBarAfter);
     // Holds for each row, whichever branch was taken: the menu item's title is brought up to date
@@ -253,30 +279,29 @@
     ::testing::Values(
         ShowCase{"NoClients", false, false, false, false, true, true,
                  {"mirror", "status.deactivate", "window.out", "picker.stop 1", "colourPanel", "spinner.stop"},
-                 {"window.front", "status.activate 0"}, false, false},
+                 {"window.front", "status.activate"}, false, false},
         ShowCase{"HiddenByAutoHide", true, true, false, false, true, false,
                  {"status.activate 0", "window.out", "picker.stop 0", "colourPanel", "spinner.stop"},
                  {"status.deactivate", "window.front"}, false, false},
         ShowCase{"ShownAutoHideOff", true, false, false, false, true, false,
                  {"status.activate 0", "picker.start", "picker.loadingUI 1", "window.front"},
-                 {"window.out", "window.setFrame {500, 200, 400, 300}"}, true, false},
+                 {"window.out", "window.setFrame"}, true, false},
         ShowCase{"ShownClientInFront", true, true, true, false, true, false,
                  {"status.activate 0", "picker.start", "picker.loadingUI 1", "window.front", "window.out",
                   "window.front"},
-                 {"window.zoomOn {1800, 0, 24, 24}"}, true, false},
+                 {"window.zoomOn"}, true, false},
         ShowCase{"MinimisedClientSetChangedComesOut", true, false, false, true, true, true,
                  {"status.activate 1", "window.zoomOn {1800, 0, 24, 24}", "status.dismissArrow"},
                  {"status.pulse"}, true, false},
         ShowCase{"MinimisedClientInFrontPulses", true, true, true, true, true, false, {"status.activate 1", "status.pulse"},
-                 {"window.zoomOn {1800, 0, 24, 24}", "window.front"}, false, false},
+                 {"window.zoomOn", "window.front"}, false, false},
         ShowCase{"MinimisedNoClientInFrontStays", true, false, false, true, true, false, {"status.activate 1"},
-                 {"status.pulse", "window.zoomOn {1800, 0, 24, 24}", "window.front"}, false, false},
+                 {"status.pulse", "window.zoomOn", "window.front"}, false, false},
         ShowCase{"MinimisedWithoutRoomAutoHideOffOpensWithoutZoom", true, false, false, true, false, false,
                  {"status.activate 1", "window.front", "status.dismissArrow"},
-                 {"window.zoomOn {1800, 0, 24, 24}"}, true, false},
+                 {"window.zoomOn"}, true, false},
         ShowCase{"MinimisedWithoutRoomAutoHideOnStaysHidden", true, true, true, true, false, false,
-                 {"status.activate 1"}, {"window.front", "window.zoomOn {1800, 0, 24, 24}", "status.pulse"}, false,
-                 false}),
+                 {"status.activate 1"}, {"window.front", "window.zoomOn", "status.pulse"}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsWindowTest, MinimisedWithoutRoomOpensAgainAndIsNoLongerMinimised) {
@@ -392,7 +417,7 @@
     window.closeButton();
 
     EXPECT_TRUE(mWindow.visible);
-    EXPECT_FALSE(called("window.zoomOff {1800, 0, 24, 24}"));
+    EXPECT_TRUE(neverCalled(mCalls, "window.zoomOff"));
     EXPECT_EQ(mWindow.sheetTitle, "Couldn't Minimize");
     EXPECT_EQ(mWindow.sheetButton, "OK");
     EXPECT_EQ(mWindow.sheetText,
@@ -405,6 +430,46 @@
     EXPECT_FALSE(mDefaults->hasKey(ui::kMainWindowMinimizedKey));
     EXPECT_TRUE(mPanes.about) << "the about view stays";
     EXPECT_FALSE(called("switchShowHide"));
+}
+
+// An item that never got onto the screen answers with a zero rectangle. A zoom would then be
+// recorded with zeros and not with the fixture's usual place, so these two cases fail only if the
+// check goes by the call's name.
+TEST_F(SettingsWindowTest, OpeningWithoutRoomNeverZoomsFromAnItemWithoutAPlace) {
+    setAutoHiding(false);
+    mDefaults->setBool(ui::kMainWindowMinimizedKey, true);
+    mHaveClients = true;
+    mStatus.room = false;
+    mStatus.rect = {};
+    auto& window = make();
+    mCalls.clear();
+
+    window.showOrHideOurWindows(false);
+
+    EXPECT_TRUE(called("window.front"));
+    EXPECT_TRUE(mWindow.visible);
+    EXPECT_TRUE(neverCalled(mCalls, "window.zoomOn"));
+    EXPECT_FALSE(window.weWereMinimizedToStatusBar());
+}
+
+TEST_F(SettingsWindowTest, ClosingWithoutRoomNeverZoomsToAnItemWithoutAPlace) {
+    mHaveClients = true;
+    mPids = {50};
+    mWindows.windows = {appWindow(50, "meet"), panelWindow()};
+    mWindow.visible = true;
+    mStatus.room = false;
+    mStatus.rect = {};
+    auto& window = make();
+    window.checkActiveApp(false);
+    mCalls.clear();
+
+    window.closeButton();
+
+    EXPECT_TRUE(neverCalled(mCalls, "window.zoomOff"));
+    EXPECT_TRUE(mWindow.visible);
+    EXPECT_EQ(mWindow.sheetTitle, "Couldn't Minimize");
+    EXPECT_FALSE(window.weWereMinimizedToStatusBar());
+    EXPECT_FALSE(mDefaults->hasKey(ui::kMainWindowMinimizedKey));
 }
 
 TEST_F(SettingsWindowTest, CloseWithoutMenuBarMinimisesAnyway) {
@@ -471,7 +536,8 @@
         mCalls.clear();
         window.openButton();
         EXPECT_FALSE(called("picker.start")) << clients << " " << mode;
-        EXPECT_FALSE(called("picker.loadingUI 1"));
+        // Loading is not under way here, so a stray call would carry 0 and not 1.
+        EXPECT_TRUE(neverCalled(mCalls, "picker.loadingUI")) << clients << " " << mode;
         mWindow.visible = false;
     }
 }
